ORDER BY mishandles items that begin with a number. `ORDER BY 2 * Price` is refused, because the 2 is taken as a select-list position and the rest is left over, while `ORDER BY Price * 2` works. `ORDER BY :n` with `:n` bound to 2 is refused as an invalid field number, although 2 is a valid position. A number followed by an arithmetic or `||` operator should begin an expression. An integer, literal or bound, that stands as the whole item should be a position, with the same range check and error text as today. GROUP BY stays as it is.

The fault is in how `ParseNameList` classifies an ORDER BY item. When `allowPositions` is true, it looks at one token. If that token is `tktInt`, the item is a position, and `ParseInteger` consumes exactly that token. Any other first token sends the item to `ParseOrderValue`, which reads a whole value expression. The first token alone is not enough to make this choice, because an integer can also be the first operand of a longer value.

Take `ORDER BY 2 * Price`. Today the first token is the integer 2, so `item.position` becomes 2 and the stream stands on `*`. That token is neither DESC, ASC nor a comma, so the list ends there. Back in `Parse`, the check for leftover tokens finds `*` and the statement fails. The user is told about a stray operator in a statement that is correct.

The same expression with its operands swapped behaves differently. In `ORDER BY Price * 2` the first token is a name, so `ParseOrderValue` reads the whole product and keeps it in `item.expression`. Multiplication gives the same sort key either way round, so there is no reason for one spelling to be accepted and the other refused. The class is documented to take value expressions in ORDER BY, without a restriction on how they begin.

The second fault is the mirror image of the first. With `ORDER BY :n` and `:n` bound to 2, the token type is `tktParameter`, so the item goes to `ParseOrderValue`. The expression parser returns bound parameters as constants, so the value is an integer constant, and that branch always throws "Invalid field number in ORDER BY clause: 2". The number it complains about is a perfectly good position. The branch was written for signed numbers, as its comment says, and it never asks whether the number is in range.

`ParseInteger` already accepts a parameter bound to an integer, and its `tktParameter` branch returns `paramValue->i`. A lone bound integer can therefore take the same route as a literal, provided `ParseNameList` recognises it. I move the test for such a parameter into a small function, `IsIntegerParameter`, so that `ParseInteger` and `ParseNameList` share one definition.

To tell a position from the start of an expression, I look one token further. If the token after the integer is `+`, `-`, `*`, `/` or `||`, the integer is an operand and the item goes to `ParseOrderValue`. These are the binary operators of the value grammar in `TABSExpressionParser`. Comparison operators stay out of the set, because a comparison forms a condition and not a value. `ORDER BY 2 = 3` therefore still reads 2 as a position and fails on the leftover `=`, as it does now.

An alternative is to send every item through `TryParseValue` and treat an integer constant as a position afterwards. I decide against it because of literals that do not fit into `int64_t`. Today such a literal reaches `ParseInteger`, whose conversion fails, and the error says that an integer was expected. Through the expression parser the outcome would depend on how it reads oversized numbers, which would have to be checked. With the lookahead, a literal standing alone keeps its present path and its present error.

Another option is to save the stream position, parse the value, and rewind when only one token was consumed. That works too, but it parses the common case twice and hides the rule in position arithmetic. The lookahead states the rule directly. It is also safe at the end of the statement, because `Peek` past the last token yields an end token, which matches none of the operators.

Under the new lines, `ORDER BY 2 * Price` sees 2 followed by `*`, calls `ParseOrderValue`, and stores the product in `item.expression` with `item.position` left at 0. `ORDER BY :n` with 2 bound sees an integer parameter with no operator after it, so `item.position` becomes 2. `ORDER BY 2 DESC` still gives position 2 and `descending` set to true, since DESC is a keyword and not a value operator.

The range rule does not move. A position must lie between 1 and `INT32_MAX`, and 0 or 3000000000 still throws with the number quoted. The present code first turns a bad number into -1 and then tests for a negative value. I put the check into `OrderPosition`, which either returns the number as an `int` or fails. Because a bound parameter goes through the same function, `:n` bound to 0 or to -4 is refused with the same text as it is today.

The throw in `ParseOrderValue` stays for integer constants that arrive there with a sign or in parentheses, such as `-1` or `(2)`. I leave their refusal alone, because `ParseOrderValue` is declared as the reader of items that are no position. Both places now raise the error through one function, `FailPosition`, so its text and code exist once. A lone bound integer no longer reaches this branch, and I adjust the comment to say what is left.

Two consequences deserve mention. `ORDER BY 2 * 3` stops being an error at `*` and probably becomes a constant sort key, much as the same product in parentheses is today; that is harmless. An unfinished item such as `ORDER BY 2 +` still fails, but the error now comes from the expression parser, which is documented to raise when an operator lacks its operand. That points at the actual mistake better than a complaint about a leftover `+`.

In `ParseNameList` I also gather everything that belongs to ORDER BY into a single branch. At present `allowPositions` is tested three times: for positions, for values, and again for ASC and DESC. With one branch for ORDER BY and one for plain names, the position rule and the sort direction sit together. The GROUP BY branch keeps its statements exactly, so a number there is still an unexpected token.

Tests should pin both corrected forms: `2 * Price`, `1 + Price` and `1 || Name` give an expression and no position, and a parameter bound to 2 gives position 2, also with DESC and as the second item of a list. They should also hold the old results: `3` gives position 3, while 0, 3000000000 and `-1` raise `kSqlInvalidOrderByNumber` with the number quoted. A parameter bound to 0 should raise that error as well. A parameter used inside an expression, such as `:n * Price`, must still be read as an expression, because the operator check applies to parameters and literals alike.

@@ -4,7 +4,8 @@
  * conditions go to a TABSExpressionParser on the same stream, so the tokens it consumes advance
  * this parser. Every error throws EABSException with the token's text, line and column. Constructs
  * that are not built raise kSqlNotSupported instead of a syntax error, and Parse fails unless
- * every token is consumed.
+ * every token is consumed. In ORDER BY an integer, written or bound to a parameter, is a
+ * select-list position only when it is the whole item; before an operator it begins an expression.
  */
 #include "store/sql/SelectParser.h"
 
@@ -23,6 +24,35 @@
                                             "TRUNCATE", "RENAME", "START",  "COMMIT", "ROLLBACK"};
 // Words that begin a join, which is not built here.
 constexpr const char* kJoinWords[] = {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER"};
+
+// Operators that carry a value on after its first operand: sums, products and concatenation in
+// TABSExpressionParser's grammar. Comparisons are left out, since they make a condition.
+constexpr const char* kValueOperators[] = {"+", "-", "*", "/", "||"};
+
+// Whether the token makes the operand before it part of a longer value.
+bool ContinuesValue(const Token& token) {
+    for (const char* symbol : kValueOperators) {
+        if (token.IsSymbol(symbol)) return true;
+    }
+    return false;
+}
+
+// Whether the token is a parameter bound to an integer.
+bool IsIntegerParameter(const Token& token) {
+    return token.tokenType == tktParameter && token.paramValue && token.paramValue->kind == Value::Kind::kInteger;
+}
+
+[[noreturn]] void FailPosition(int64_t number) {
+    throw EABSException(native::kSqlInvalidOrderByNumber,
+                        Format("Invalid field number in ORDER BY clause: %lld", static_cast<long long>(number)));
+}
+
+// Positions must lie in 1..INT32_MAX: 3 gives 3, while 0 or 3000000000 throws, quoting the number
+// read.
+int OrderPosition(int64_t number) {
+    if (number < 1 || number > INT32_MAX) FailPosition(number);
+    return static_cast<int>(number);
+}
 
 // Copies the token's text and position, so the place outlives the stream's advance.
 SqlPlace PlaceOf(const Token& token) {
@@ -78,7 +108,7 @@
             m_tokens.Next();
             return value;
         }
-    } else if (token.tokenType == tktParameter && token.paramValue && token.paramValue->kind == Value::Kind::kInteger) {
+    } else if (IsIntegerParameter(token)) {
         m_tokens.Next();
         return token.paramValue->i;
     }
@@ -126,6 +156,8 @@
     if (m_tokens.AcceptKeyword("HAVING")) statement.having = TABSExpressionParser(m_tokens).ParseCondition();
     if (m_tokens.AcceptKeyword("ORDER")) {
         ExpectKeyword("BY");
+        // true: ORDER BY also takes positions and value expressions, each with an optional
+        // ASC/DESC.
         statement.orderBy = ParseNameList(true);
     }
     // Any leftover token, such as a second statement or a clause out of order, ends here.
@@ -215,9 +247,9 @@
         item.table = value->table;
         item.name = value->name;
     } else if (value->IsConstant() && value->constantType == ExpressionType::kInteger) {
-        // A signed position (a negative number is read as a negated constant).
-        throw EABSException(native::kSqlInvalidOrderByNumber, Format("Invalid field number in ORDER BY clause: %lld",
-                                                                     static_cast<long long>(value->constant.i)));
+        // A signed or parenthesised number (a negative number is read as a negated constant); a
+        // plain one never comes here, ParseNameList takes it as a position.
+        FailPosition(value->constant.i);
     } else if (value->IsConstant()) {
         // Other constants, such as strings, cannot be sort keys.
         Fail(native::kSqlUnexpectedToken, "Unexpected token '%s' found at line %d, column %d", first);
@@ -232,18 +264,21 @@
         SelectOrderItem item;
         const Token& token = m_tokens.Peek();
         item.place = PlaceOf(token);
-        // Positions must lie in 1..INT32_MAX: 3 gives 3, while 0 or 3000000000 becomes -1 and
-        // throws, quoting the number read.
-        if (allowPositions && token.tokenType == tktInt) {
-            int64_t position = ParseInteger();
-            item.position = position > 0 && position <= INT32_MAX ? static_cast<int>(position) : -1;
-            if (item.position < 0) {
-                throw EABSException(
-                    native::kSqlInvalidOrderByNumber,
-                    Format("Invalid field number in ORDER BY clause: %lld", static_cast<long long>(position)));
+        if (allowPositions) {
+            // "2" and a parameter bound to 2 are positions; in "2 * Price" the number is only the
+            // first operand, so the token after it decides.
+            bool isInteger = token.tokenType == tktInt || IsIntegerParameter(token);
+            if (isInteger && !ContinuesValue(m_tokens.Peek(1))) {
+                item.position = OrderPosition(ParseInteger());
+            } else {
+                ParseOrderValue(item);
             }
-        } else if (allowPositions) {
-            ParseOrderValue(item);
+            // ASC/DESC only follow ORDER BY items; ascending is the default.
+            if (m_tokens.AcceptKeyword("DESC")) {
+                item.descending = true;
+            } else {
+                m_tokens.AcceptKeyword("ASC");
+            }
         } else {
             item.name = ParseName();
             // In "t.f" the first name becomes the table.
@@ -252,14 +287,6 @@
                 item.name = ParseName();
             }
         }
-        // ASC/DESC only follow ORDER BY items; ascending is the default.
-        if (allowPositions) {
-            if (m_tokens.AcceptKeyword("DESC")) {
-                item.descending = true;
-            } else {
-                m_tokens.AcceptKeyword("ASC");
-            }
-        }
         items.push_back(std::move(item));
     } while (m_tokens.AcceptSymbol(","));
     return items;
